Resolving a path with traverse goes wrong for some procfs links, such as those under /proc/self/fd. When the descriptor is a pipe, a socket or a deleted file, the link's text is only a description, yet it is taken for a path. The caller gets success and an entry like "pipe:[5678]" that does not exist, although the link itself opens fine. /dev/stdin in a pipeline ends the same way. When a procfs link leads to a node that its text does not name, return the link itself as the entry. Links outside procfs, and procfs links whose text is accurate, should resolve as they do today.

With traverse set, ResolveEntry handles a link at the leaf by reading its text, turning that text into a path and starting another round with it. An absolute text is used as it stands, and a relative one is joined to the link's own directory. This rests on the assumption that the text of a link is the path the kernel follows. For a link made with symlink(2) that holds by definition.

It does not hold for some links in procfs. The kernel follows /proc/self/fd/0 by going straight to the open file, and the text that readlink returns is only a description of that file. For a regular file that still has its name, the description is a usable path. For a pipe it has the form "pipe:[5678]", and for an unlinked file it is the old path with " (deleted)" appended. The link still opens, but the text leads nowhere.

Take a process 1234 whose standard input is a pipe, and the path "/proc/self/fd/0". The parent resolves to "/proc/1234/fd" and the text is "pipe:[5678]", which has no leading slash, so the present lines set full to "/proc/1234/fd/pipe:[5678]" and go round again. The contract of ResolveEntry lets a leaf be absent, so the call then succeeds with the leaf "pipe:[5678]". The caller holds an abstract entry for something that in fact exists under another name. With the new lines the text fails the check, and the outputs are "/proc/1234/fd" and "0".

The deleted file is the more misleading case, because its text is absolute. If descriptor 7 is an unlinked "/tmp/report", the present lines continue with "/tmp/report (deleted)" and come out with "/tmp" and "report (deleted)". A caller that creates the entry when it is missing would then probably make a stray file in /tmp. The new lines give "/proc/1234/fd" and "7", and opening that path reaches the file that is still held open.

The fix is to ask the kernel where the link leads and compare. LeadsElsewhere calls stat on the link and on the path built from its text, and looks at st_dev and st_ino. If the link can be followed but the text cannot, or if they reach different nodes, the text is not to be trusted. I prefer this to matching on "pipe:[" or " (deleted)", because those patterns are incomplete, and an ordinary file may well have a name ending in " (deleted)". The comparison also covers a link such as /proc/77/root, whose text is "/" even when that process has a different root.

I confine the check to links whose directory is on procfs, which IsOnProcFs finds out with statfs. Comparing nodes for every link would be simpler, but then an ordinary link replaced between the readlink call and the first stat call could come back unfollowed, and so could one on a file system with unstable inode numbers. With the procfs test first, an ordinary link costs one more statfs call and keeps its present result. If statfs fails, the link counts as ordinary. The magic number 0x9fa0 goes in as a local constant beside kMaxLinkHops, so only the libc header sys/vfs.h is needed and no kernel header.

Dangling links need care, since the contract promises that they give the abstract entry they point to. LeadsElsewhere therefore returns false when stat on the link itself fails, and the text is followed as before. The same answer applies to a loop of links, where stat also fails, so such a path still goes round until the hop limit decides. A wrong mismatch on procfs does little harm, because the link that is returned still leads to the right node.

A chain works without special treatment, because each round judges its own link. /dev/stdin is usually a link to "/proc/self/fd/0" and does not itself lie on procfs, so its text is followed. The next round meets the procfs link and stops there if the descriptor is a pipe. When the text is accurate, as with a descriptor open on a file that keeps its name, the round continues to that file's own path.

When the text is rejected, the code simply does not continue, and falls through to the assignments that already store parent and name. That keeps one place for the ordinary result. One consequence matters to callers: with traverse the leaf can now be a link in this one situation. Entry passes its traverse flag to ResolveEntry and Directory passes its own on to the entry, so code there that uses lstat would see a symlink. An open that follows links should work, but I still have to check that nothing opens such entries with O_NOFOLLOW.

A test should open a pipe and resolve its /proc/self/fd path with traverse, expecting the descriptor number as the leaf, and do the same for a file that is unlinked while open. Next to these belong a descriptor on a file that still has its name, which must give that file's directory and leaf, and a dangling link in a temporary directory, which must still give its target. For the unlinked file it is worth creating a second file whose name ends in " (deleted)", since only the comparison of nodes tells the two apart.

@@ -3,6 +3,10 @@
  * pair, or starts over with the path's real name or a link's target, or fails without touching the
  * outputs. The root has no leaf, so it comes out as "/" with ".", which JoinPath turns back into
  * "/".
+ *
+ * A link in procfs may lead to a node that its text does not name, such as a pipe or a deleted
+ * file. Its text is then of no use as a path, so the link itself comes out as the leaf, and
+ * opening it still reaches the node.
  */
 #include "storage/private/PathResolver.h"
 
@@ -11,6 +15,7 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +28,34 @@
 // As many hops as Linux itself follows before ELOOP.
 constexpr int kMaxLinkHops = 40;
 
+// What statfs reports in f_type for procfs (PROC_SUPER_MAGIC in the kernel's headers).
+constexpr long kProcFsType = 0x9fa0;
+
 status_t RealPath(const std::string& path, std::string* out) {
   char* real = realpath(path.c_str(), nullptr);
   if (real == nullptr) return StatusForErrno(errno);
   *out = real;
   std::free(real);
   return B_OK;
+}
+
+// A directory that statfs cannot examine counts as an ordinary one.
+bool IsOnProcFs(const std::string& directory) {
+  struct statfs fs;
+  return statfs(directory.c_str(), &fs) == 0 && fs.f_type == kProcFsType;
+}
+
+// True if the link `entry` can be followed, but to another node than `target`, the path made from
+// its text. The kernel follows some links of procfs straight to an open file or a directory, and
+// their text only describes it: "pipe:[5678]", "/tmp/report (deleted)".
+bool LeadsElsewhere(const std::string& entry, const std::string& target) {
+  struct stat reached;
+  // A dangling link reaches nothing, so its text is all there is to go by.
+  if (stat(entry.c_str(), &reached) != 0) return false;
+  struct stat named;
+  if (stat(target.c_str(), &named) != 0) return true;
+  // The text may also name a real file that is not the one behind the link.
+  return reached.st_dev != named.st_dev || reached.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -87,8 +114,14 @@
       std::string link(target, static_cast<size_t>(length));
       // A relative target counts from the link's own directory: "../x" in "/a/b" becomes
       // "/a/b/../x", and the next round resolves the parent to "/a".
-      full = link[0] == '/' ? link : JoinPath(parent, link);
-      continue;
+      const std::string next = link[0] == '/' ? link : JoinPath(parent, link);
+      // Only procfs is checked: elsewhere the text of a link is by definition where it leads, and
+      // a link replaced between two calls must not pass for a special one.
+      if (!IsOnProcFs(parent) || !LeadsElsewhere(entry, next)) {
+        full = next;
+        continue;
+      }
+      // No path but the link's own is known to reach the node, so the link is the result.
     }
     *directory = parent;
     *leaf = name;
